The `repeatingPointFlag` test says the repeating flag does not outlive the run, but in its present rows the repeated point succeeds before the run ends, so a flag left set by an interrupted run would go unnoticed. The test should also cover runs that end while a point is still being repeated, both by an operator's stop and by a failed take back, and check how each run ended.

The closing check in `repeatingPointFlag` claims that `repeatingPoint()` is false once the run is over. The three rows cannot really test that claim. The controller's interface says the flag holds until the point's pulses go out or the run ends, which gives two separate reasons for it to fall. The present rows exercise only the first, because in each of them the last record is followed by a pulse sequence that succeeds.

The row with pulses {0} shows this. The first record reads "-", its pulse sequence sends nothing, the repeated record reads "R", and the record of the next point reads "-". The flag is therefore already down before the run finishes, and the final `QVERIFY` passes whether or not ending the run clears anything. The row with two failed writes gives "- R R -" and has the same weakness. A controller that forgot to clear the flag when a run ends would pass all three rows.

Two endings matter here. For the operator's stop I keep pulses {0} and call `stop()` during the record with index 1, right after its flag is sampled. The flags are then "- R", the run ends with "End:stop", and the flag has to be down even though the repeated point never had a successful pulse sequence. For the take back, pulses {0, 0} with take backs {true, false} let the first record be withdrawn and the point repeated. The second record then cannot be withdrawn, so the flags are again "- R" and the end is "End:takeback". Failing the very first take back would be simpler, but no record would then be sampled as repeating, and the row would not prove that the flag was ever up.

I extend this data-driven test instead of adding a separate one, because the rig already scripts `takeBackResults` and the `during` hook already sees every record. The order inside the hook matters: the flag has to be sampled before `stop()` is called, otherwise the sample could reflect the stop rather than the repeat. Counting records through `flags.size()` avoids relying on the position of a token in the whole trace, which would shift whenever an unrelated command was added. A value of -1 means that no stop is issued, so the existing rows keep their behaviour.

The test also needs to compare the run-end token. `runToEnd()` gives up after a bounded number of ticks without failing, and at present nothing in this test notices a run that never finished. With an expected end in every row, "End:grid" for the three existing ones, the last check is known to be made after a run that ended for the intended reason. Sampling at each record and the final `QVERIFY` stay as strict as they are, and the expected flags of the existing rows do not change.

@@ -645,30 +645,51 @@
 {
     QTest::addColumn<QList<bool>>("writes");
     QTest::addColumn<QList<int>>("pulses");
+    QTest::addColumn<QList<bool>>("takeBacks");
+    QTest::addColumn<int>("stopAtRecord"); // stop during this record, from 0; -1: no stop
     QTest::addColumn<QString>("flags"); // at each record written or tried: R repeating, - not
-
-    QTest::newRow("no failure") << QList<bool>{} << QList<int>{} << "- -";
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("no failure") << QList<bool>{} << QList<int>{} << QList<bool>{} << -1 << "- -"
+                                << "End:grid";
     QTest::newRow("record not written twice")
-        << QList<bool>{false, false} << QList<int>{} << "- R R -";
-    QTest::newRow("no pulse out, then fine") << QList<bool>{} << QList<int>{0} << "- R -";
+        << QList<bool>{false, false} << QList<int>{} << QList<bool>{} << -1 << "- R R -"
+        << "End:grid";
+    QTest::newRow("no pulse out, then fine")
+        << QList<bool>{} << QList<int>{0} << QList<bool>{} << -1 << "- R -"
+        << "End:grid";
+    // These runs end while the point is still being repeated, with no pulse out for it.
+    QTest::newRow("stopped while repeating")
+        << QList<bool>{} << QList<int>{0} << QList<bool>{} << 1 << "- R"
+        << "End:stop";
+    QTest::newRow("take back failed while repeating")
+        << QList<bool>{} << QList<int>{0, 0} << QList<bool>{true, false} << -1 << "- R"
+        << "End:takeback";
 }
 
 void RunControllerTest::repeatingPointFlag()
 {
     QFETCH(QList<bool>, writes);
     QFETCH(QList<int>, pulses);
+    QFETCH(QList<bool>, takeBacks);
+    QFETCH(int, stopAtRecord);
     Rig rig(false, true);
     rig.writeResults = writes;
     rig.pulseResults = pulses;
+    rig.takeBackResults = takeBacks;
     QStringList flags;
-    // Samples repeatingPoint() while each record command is under way.
+    // Samples repeatingPoint() while each record command is under way, before any stop.
     rig.during = [&](int index) {
-        if (rig.trace[index].startsWith(QLatin1String("Rec")))
-            flags << (rig.rc.repeatingPoint() ? "R" : "-");
+        if (!rig.trace[index].startsWith(QLatin1String("Rec")))
+            return;
+        flags << (rig.rc.repeatingPoint() ? "R" : "-");
+        if (flags.size() - 1 == stopAtRecord)
+            rig.rc.stop();
     };
     rig.start();
     rig.runToEnd();
     QTEST(flags.join(' '), "flags");
+    QTEST(rig.only("End").join(' '), "end");
     // The flag does not outlive the run.
     QVERIFY(!rig.rc.repeatingPoint());
 }
